The relax benchmark reports how long a relax takes and how that compares with the unfold, but nothing about the layout that comes out. A solver that returns early and leaves a tangled patch as it was would look like a great improvement. For each of the four layouts, please also report how many triangles are folded over and how far the edge lengths are off. These figures are wanted for the layout before the relax, after it, and for the plain unfold. The time, the ratio and the reported memory peak must not be affected by the extra measuring.

The `relax` function imports a layout, optionally selects vertices, times `bench::optimize` and hands the seconds to the benchmark library. Afterwards it calls `bench::report` and sets one counter, `ratio`, which is the mean time divided by `patch.seconds`. The solver object is local to the loop body, so the relaxed UVs are destroyed with it and nobody looks at them.

That makes the figures easy to misread. Suppose a tangled layout goes in and the engine stops after one step without untangling anything. The `ratio` falls close to zero, which reads as a large gain, and no other counter that `relax` sets contradicts it. A time for an iterative solver only means something next to the quality it reached, so the benchmark has to report both.

Two measures cover what these layouts stress. The first is the number of folded triangles, because throwing vertices over their neighbours produces exactly that defect. The second is the error of the edge lengths, because the patch seen from above has its hills flattened and so has wrong lengths even if no triangle is folded. Either one alone would miss one of the cases.

For the folds I take the sign of the UV area of each triangle. I don't want to assume that a correct layout runs counterclockwise, since the engine may return a mirrored one and the winding of the generated patch is not something this code should depend on. So I count both signs and report the triangle count minus the larger of the two. Triangles with zero area belong to neither count and therefore come out as folded, which is right, because a flattened triangle is a defect as well.

As an example, take four triangles of which three have positive area and one has negative area. The result is 4 minus 3, which is 1. Mirroring the whole layout swaps the two counts and still gives 1. If one of the three positive triangles collapses to a line, the counts are 2 and 1 and the result is 2. The present code reports nothing that distinguishes these layouts.

For the lengths, the scale has to be taken out first, because an unfold may come back at a different scale from the mesh and that is not distortion. I sum the edge lengths in space and in UV, use the quotient of the two sums as the scale, and then sum the absolute differences between each UV length and its scaled length in space. Dividing by the UV sum gives a fraction that is 0 when all lengths are kept up to scale.

A triangle with sides 3, 4 and 5 shows how this behaves. With UV sides 1.5, 2 and 2.5 the scale is 0.5 and the error is 0. With UV sides 4, 4 and 4 both sums are 12, the scale is 1, the differences are 1, 0 and 1, and the result is 2/12, or about 0.167. An inner edge is visited once for each of its two triangles, so it weighs twice as much as a border edge. That is harmless for a comparison between layouts of the same mesh.

I considered an energy built from the singular values of each triangle's map, which is closer to what such solvers usually minimise. Its inverse term grows without bound as a triangle approaches zero area, and a tangled layout can easily contain such triangles. One nearly collapsed triangle would then dominate the figure for the whole patch. The length error stays finite there, and the collapsed triangles appear in the fold count instead. The one layout it can't rate is one where all vertices coincide, because the UV sum is then zero and the quotient is not a number, while the fold count equals the full triangle count.

The measuring must not disturb what is already reported. The time is safe, because `secondsOf` wraps only the `optimize` call. The memory peak is less obvious: `bench::resetPeakMemory` runs before the loop and `bench::report` includes the peak, so exporting the UVs inside the loop could raise the very number being reported. The export therefore has to happen after `bench::report`.

This means the solver has to outlive the loop. `CUnfold3DAPI` can't be copied, so I keep it in a `std::optional` declared before the loop and call `emplace` in each iteration. `emplace` destroys the previous solver before it constructs the next one, so two of them never exist at once and several iterations would not add up in memory. It also returns a reference, which I bind to `api`, so the import, the selection and the timed call stay as they are. The alternative of repeating the relax once more just to inspect its result would double the cost at a million triangles and would measure a different run from the timed one.

A fold count or a length error means little without a reference, so I want three sets of values. The layout that went in shows how much there was to repair, and the relaxed one shows what was achieved. The unfold is the natural target, just as it already is for the time. Since callers may overwrite `mesh.coordsUVW` after the unfold, its quality has to be taken in `unfoldedPatch` and stored in `Unfolded` beside `seconds`. That measurement also happens after the unfold has been timed, so `ratio` keeps its meaning.

When only part of the patch is selected, the counters still describe the whole layout. Folds outside the selection should therefore remain in the count after the relax, and the figure that matters is the drop from before to after. Restricting the measure to the selection would need a rule for the triangles on its border, and it would hide damage done next to it, so I keep one definition for all four layouts.

The remaining assumption is that the exported UVs come back in the vertex order of the mesh. `unfoldedPatch` already relies on this when it assigns the export to `coordsUVW`, so I am not adding a new dependency. The counter names must also not collide with those set by `bench::report`. It covers size, time per triangle and memory, so a clash is unlikely, but it is worth a quick look at the output.

No test is needed for a benchmark program, but one run gives useful checks. For the unfolded layout, the values before the relax must equal those of the unfold exactly, because both are computed from the same UVs by the same function. For the tangled layout, the folds before should clearly exceed those of the unfold, and a healthy solver should bring them down again. The comment at the top of the program has to explain the new counters, since that is where `ratio` is explained.

@@ -4,16 +4,24 @@
 // next to nothing; the patch seen from above, which has to give way everywhere; the unfolded one
 // with every hundredth vertex thrown over its neighbours; and that with only a corner of it
 // selected. Times are of the processor; "ratio" is the time by that of the unfold.
+//
+// What the time has bought stands beside it: "folded..." counts the triangles that are turned over
+// or flat, "stretch..." is the error of the edge lengths as a fraction, whatever the scale. Each is
+// given for the layout "Before" the relax, "After" it, and for the "Unfold".
 
 #include "EngineRun.h"
 #include "PeakMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,19 +44,87 @@
     return processSeconds() - start;
 }
 
+/// How good a layout is, whatever its scale and even if it is mirrored as a whole.
+struct Quality
+{
+    int folded = 0;       ///< triangles that lie against the majority or have no area
+    double stretch = 0.0; ///< error of the edge lengths by their sum; 0 where all are kept
+};
+
+/// Twice the area of a triangle in the UV plane, negative where it runs clockwise.
+double signedArea(const std::vector<double>& uvs, const int* triangle)
+{
+    const double* const a = uvs.data() + std::ptrdiff_t{3} * triangle[0];
+    const double* const b = uvs.data() + std::ptrdiff_t{3} * triangle[1];
+    const double* const c = uvs.data() + std::ptrdiff_t{3} * triangle[2];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+double distance(const std::vector<double>& coords, int from, int to)
+{
+    const double* const a = coords.data() + std::ptrdiff_t{3} * from;
+    const double* const b = coords.data() + std::ptrdiff_t{3} * to;
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+/// Calls `visit` with the length in space and in UV of each side of each triangle.
+template <class Visit>
+void visitSides(const bench::FlatMesh& mesh, const std::vector<double>& uvs, const Visit& visit)
+{
+    for (std::size_t corner = 0; corner < mesh.triangles.size(); ++corner) {
+        const int from = mesh.triangles[corner];
+        const int to = mesh.triangles[corner % 3 == 2 ? corner - 2 : corner + 1];
+        visit(distance(mesh.coordsXYZ, from, to), distance(uvs, from, to));
+    }
+}
+
+Quality qualityOf(const bench::FlatMesh& mesh, const std::vector<double>& uvs)
+{
+    int left = 0;
+    int right = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const double area = signedArea(uvs, mesh.triangles.data() + t);
+        if (area > 0.0)
+            ++left;
+        else if (area < 0.0)
+            ++right;
+    }
+
+    double sumXYZ = 0.0;
+    double sumUV = 0.0;
+    visitSides(mesh, uvs, [&](double inXYZ, double inUV) {
+        sumXYZ += inXYZ;
+        sumUV += inUV;
+    });
+    const double scale = sumUV / sumXYZ;
+    double error = 0.0;
+    visitSides(mesh, uvs, [&](double inXYZ, double inUV) {
+        error += std::abs(inUV - scale * inXYZ);
+    });
+    return {mesh.triangleCount() - std::max(left, right), error / sumUV};
+}
+
+void reportQuality(benchmark::State& state, const std::string& layout, const Quality& quality)
+{
+    state.counters["folded" + layout] = quality.folded;
+    state.counters["stretch" + layout] = quality.stretch;
+}
+
 struct Unfolded
 {
     bench::FlatMesh mesh; ///< with the unfolded UVs
     double seconds;       ///< that the unfold took
+    Quality quality;      ///< of the unfolded UVs, also where the mesh gets others later
 };
 
 Unfolded unfoldedPatch(int triangleCount)
 {
-    Unfolded result{bench::bumpyPatch(triangleCount), 0.0};
+    Unfolded result{bench::bumpyPatch(triangleCount), 0.0, {}};
     CUnfold3DAPI api;
     bench::import(api, result.mesh);
     result.seconds = secondsOf([&] { bench::unfold(api, true); });
     result.mesh.coordsUVW = bench::exportedUVs(api);
+    result.quality = qualityOf(result.mesh, result.mesh.coordsUVW);
     return result;
 }
 
@@ -67,8 +143,9 @@
 {
     bench::resetPeakMemory();
     double seconds = 0.0;
+    std::optional<CUnfold3DAPI> lastRun; // outlives the loop, for its UVs
     for (auto _ : state) {
-        CUnfold3DAPI api;
+        CUnfold3DAPI& api = lastRun.emplace();
         bench::import(api, patch.mesh);
         if (!selection.empty())
             bench::selectVertices(api, selection);
@@ -78,6 +155,11 @@
     }
     bench::report(state, patch.mesh);
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / patch.seconds;
+
+    // Only after the report, so that the export doesn't count in the peak of memory.
+    reportQuality(state, "Before", qualityOf(patch.mesh, patch.mesh.coordsUVW));
+    reportQuality(state, "After", qualityOf(patch.mesh, bench::exportedUVs(*lastRun)));
+    reportQuality(state, "Unfold", patch.quality);
 }
 
 void relaxUnfolded(benchmark::State& state)
